The navigation tests check where agents end up, but not when their path requests are served. Path searches are rationed per navigation update, so a crowd sent off together should get its paths over several updates, in the order asked. A planner that ignored the limit or served requests out of order would still pass today.

Please cover that rationing, including what waiting agents look like, a request withdrawn before its turn, a refused request, and a walk that ended with the loss of its mesh. Also cover planning while game time stands still. The existing checks stay as they are.

The mesh system has a documented limit on planning: one navigation update runs at most `maxPathsPerUpdate` path searches, 16 by default, and serves requests in the order they were made. It reports its work through `pathsPlannedLastUpdate()` and `pathsWaiting()`. The tests here look at outcomes such as distances, arrivals and capacity, and they leave those two numbers alone. That is the gap I want to close.

The crossing-block test shows the gap best. It checks that `crowdCapacity()` is at least 60, then steps the world and measures how close agents come to each other. If all 60 searches ran in the first update, the spacing check could still hold. So the test that sends off the largest group says nothing about the cost of sending it off in a single frame.

In that test I check that 60 requests are waiting before the first step, and that no later step plans more than the configured maximum. With the default of 16, the first update may serve 16 and should leave 44 waiting. A planner that served 60 at once passes the present lines and fails the new per-frame comparison. I keep it as an upper bound, because most of the 1200 frames have little or nothing to plan.

An upper bound alone would also accept a planner that serves too few requests or picks them at random. For that I want a small separate scene with exact numbers: ten agents and a limit of 3. After successive updates the served count should be 3, 6, 9, 10 and 10, which leaves 7, 4, 1, 0 and 0 waiting. The fifth update matters because it shows that the planned count falls back to zero once the queue is empty.

To pin the order, the requests have to be made in a different order from the one in which the agents were created. Otherwise a planner that simply walks its agent list would look correct. I reverse the vector before asking, so the agent created last is the first to ask. The index in the vector is then the position in the queue, and `i < served` says exactly which agents should have a path.

Waiting agents need checks of their own, since game code relies on their state. While a request waits, `pathPending()` is true, `hasPath()` is false and `remainingDistance()` is infinite, so a test for "close enough" cannot succeed early. The agent should also stay where it is. I allow 0.05 m there rather than demanding exact equality, because placement on the mesh may shift the position slightly.

The scene has to avoid two sources of interference. Agents stand 2 m apart and walk parallel to each other, so avoidance and separation should not disturb those standing still. The mesh must also be built before any destination is set. Changing the settings marks the mesh for a rebuild, and a build gives walking agents their paths again outside the normal queue, which would spoil the counts. A shared helper keeps both precautions in one place.

A request can also be withdrawn with `ResetPath` before its turn. I withdraw the first of ten and run four updates at a limit of 3. Nine requests remain, which need three updates if the withdrawn entry costs nothing and four if it uses up a slot. The header does not settle which of these happens, so I do not pin it. The test pins what a caller depends on: the withdrawn agent gets no path and stays put, the other nine have theirs, and nothing is left waiting.

Two existing tests have a weaker form of the same gap. When the mesh is empty, `SetDestination` is expected to return false, but nothing says that the refused request was not queued anyway. A leftover request could send the agent off once a floor appears. I add that the agent is not pending and that `pathsWaiting()` is 0 directly after the refusal.

The other is the agent whose floor goes away and comes back. The test expects `hasPath()` to be false and takes that to mean the walk has ended. However, `hasPath()` returns `hasPath_ && !pathPending_`, so it is also false for an agent whose old request is waiting again. With `hasPath_` true and `pathPending_` true the present check passes, although the agent would soon walk off. Checking `pathPending()` as well separates the two cases.

Paused time deserves its own test, because the system promises that paths are computed while nothing moves. With the time scale at 0, one step should give the corridor walker a path of about 10 m, from x = -5 to x = 5. Thirty more frames should leave it within 0.01 m of its start. I count frames here instead of seconds, so the test does not depend on which clock a timed run follows. When the scale returns to 1, the same path should carry the agent to x = 5 without a new request.

I considered lowering the limit in the crossing-block test instead of adding a scene. That would delay some departures and change the traffic whose spacing the test measures, so I leave its settings alone. The only other thing to update is the introductory comment, which summarises the later tests and should mention the sharing of path requests. The expectations rest on the documented behaviour of the public interface, and they still have to be confirmed by running the suite.

@@ -20,8 +20,8 @@
 // it changes as sources come and go. Scenes are put together first; the mesh is then built either
 // by BuildNavMesh or when an agent, a query or a world step first needs it. Expected positions
 // follow from the box sizes, with the walkable area pulled in from edges and obstacles by the
-// agent radius of 0.3 m. Later tests put many agents on one mesh, and the last one reaches the
-// same components by name.
+// agent radius of 0.3 m. Later tests put many agents on one mesh and check how their path requests
+// are shared out over updates, and the last one reaches the same components by name.
 TEST(NavMeshBuild, EmptyMeshIsReportedAndLeavesAgentsOff) {
     struct Case {
         const char* name;
@@ -70,6 +70,9 @@
         // message from being indexed.
         EXPECT_EQ(log.Count(log.Lines().empty() ? "" : log.Lines()[0].text), 1);  // said once
         EXPECT_FALSE(a->SetDestination({1, 0, 1}));
+        // A refused request must not stay behind and send the agent off once a mesh appears.
+        EXPECT_FALSE(a->pathPending());
+        EXPECT_EQ(NavMeshSystem::Of(w).pathsWaiting(), 0);
         w.RunFor(0.5);
         EXPECT_TRUE(ApproxEqual(Pos(a), {0, 0, 0}));
     }
@@ -117,7 +120,9 @@
     w.Step();
     EXPECT_TRUE(a->isOnNavMesh());
     // Unlike a rebuild that keeps the floor, losing the mesh ends the walk for good; a new
-    // SetDestination is needed.
+    // SetDestination is needed. hasPath() is also false while a request waits, so that is ruled
+    // out as well.
+    EXPECT_FALSE(a->pathPending());
     EXPECT_FALSE(a->hasPath());
 }
 
@@ -264,6 +269,22 @@
     EXPECT_LT(Flat(Pos(a), {0, 0, rows + 0.5f}), 0.1f);
 }
 
+TEST(NavMeshAgent, PathsArePlannedWhileGameTimeStandsStill) {
+    World w;
+    NavMeshAgent* a = CorridorWalker(w);
+    w.SetTimeScale(0);
+    w.Step();
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_NEAR(a->remainingDistance(), 10.0f, 0.2f);
+    w.StepFrames(30);
+    EXPECT_LT(Flat(Pos(a), {-5, 0, 0}), 0.01f);
+
+    // The path found during the pause is walked afterwards without asking again.
+    w.SetTimeScale(1);
+    w.RunUntil([&] { return a->remainingDistance() <= 0.05f; }, 10.0);
+    EXPECT_NEAR(Pos(a).x, 5.0f, 0.1f);
+}
+
 TEST(NavMeshCrowd, AgentsCrossingABlockKeepApartAndTheCrowdGrows) {
     World w;
     Floor(w, 0, 0, 30, 30);
@@ -285,8 +306,11 @@
     }
     EXPECT_GE(NavMeshSystem::Of(w).crowdCapacity(), 60);
     float closest = 1e9f;
+    // No request got lost while the crowd grew, and none is served before an update.
+    EXPECT_EQ(NavMeshSystem::Of(w).pathsWaiting(), 60);
     for (int frame = 0; frame < 60 * 20; ++frame) {
         w.Step();
+        EXPECT_LE(NavMeshSystem::Of(w).pathsPlannedLastUpdate(), settings.maxPathsPerUpdate);
         // Each pair is compared once per frame, 60 x 59 / 2 = 1770 pairs, so even a brief overlap
         // is caught.
         for (size_t i = 0; i < agents.size(); ++i)
@@ -297,6 +321,61 @@
     // Each agent must end at its own goal, so being pushed aside on the way may not leave it
     // standing elsewhere.
     for (size_t i = 0; i < agents.size(); ++i) EXPECT_LT(Flat(Pos(agents[i]), goals[i]), 0.2f) << i;
+}
+
+// Ten agents in a row along x at z = -4, 2 m apart so that none disturbs another, on a mesh whose
+// updates run at most `budget` path searches.
+std::vector<NavMeshAgent*> RowOfAgents(World& w, int budget) {
+    Floor(w, 0, 0, 24, 12);
+    NavMeshSettings settings;
+    settings.maxPathsPerUpdate = budget;
+    NavMeshSystem::Of(w).SetSettings(settings);
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < 10; ++i)
+        agents.push_back(Agent(w, "Agent" + std::to_string(i), {-9.0f + i * 2.0f, 0, -4}));
+    // Built before anyone walks: a build gives walking agents their paths outside the queue.
+    engine::BuildNavMesh(w);
+    return agents;
+}
+
+TEST(NavMeshCrowd, PathRequestsAreServedInOrderWithinTheBudget) {
+    World w;
+    std::vector<NavMeshAgent*> agents = RowOfAgents(w, 3);
+    NavMeshSystem& nav = NavMeshSystem::Of(w);
+    // The agent made last asks first, which tells the order of requests from that of creation.
+    std::reverse(agents.begin(), agents.end());
+    for (NavMeshAgent* a : agents) ASSERT_TRUE(a->SetDestination({Pos(a).x, 0, 4}));
+    EXPECT_EQ(nav.pathsWaiting(), 10);
+    int servedBefore = 0;
+    for (int served : {3, 6, 9, 10, 10}) {
+        SCOPED_TRACE(served);
+        w.Step();
+        EXPECT_EQ(nav.pathsPlannedLastUpdate(), served - servedBefore);
+        EXPECT_EQ(nav.pathsWaiting(), 10 - served);
+        servedBefore = served;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(agents[i]->hasPath(), i < served) << i;
+            EXPECT_EQ(agents[i]->pathPending(), i >= served) << i;
+            if (i < served) continue;
+            // Still waiting: infinitely far from arriving, and standing at its start.
+            EXPECT_TRUE(std::isinf(agents[i]->remainingDistance())) << i;
+            EXPECT_LT(Flat(Pos(agents[i]), {9.0f - i * 2.0f, 0, -4}), 0.05f) << i;
+        }
+    }
+}
+
+TEST(NavMeshCrowd, WithdrawnPathRequestIsNotServed) {
+    World w;
+    std::vector<NavMeshAgent*> agents = RowOfAgents(w, 3);
+    for (NavMeshAgent* a : agents) ASSERT_TRUE(a->SetDestination({Pos(a).x, 0, 4}));
+    agents[0]->ResetPath();
+    EXPECT_FALSE(agents[0]->pathPending());
+    // Enough updates for ten requests, so the nine that remain are served in any case.
+    w.StepFrames(4);
+    EXPECT_EQ(NavMeshSystem::Of(w).pathsWaiting(), 0);
+    EXPECT_FALSE(agents[0]->hasPath());
+    EXPECT_LT(Flat(Pos(agents[0]), {-9, 0, -4}), 0.05f);
+    for (size_t i = 1; i < agents.size(); ++i) EXPECT_TRUE(agents[i]->hasPath()) << i;
 }
 
 TEST(NavMeshCrowd, AgentsPassEachOtherInACorridor) {
